Roadside fences are drawn as a bare strip with no thickness. Its lower edge sits at road height, although the ground beside the road lies a little lower, so a fence seems to hover and nearly vanishes when seen end-on. Give every fence visible posts: one at each end, the others evenly spaced between them at most 4 m apart, standing in the ground and rising slightly above the strip. The posts are for looks only. What a truck can hit, the fence's tag and the strip itself must stay as they are, and a long fence must not cost one scene object per post.

Fence builds one object, tags it "Fence" and hands AddSweep a profile of two points, {0, 0} and {0, kFenceHeight}. Both points have x equal to 0, so the result is a vertical ribbon 1.2 m high with no thickness at all. As a collision wall that is enough, and the comment there says that the collider meets both faces. As something to look at it is poor, because a driver looking along the road at the end of a run sees an edge of zero width.

The lower edge is the second half of the problem. The profile starts at height 0, which is the height of the road at that distance. The terrain is deliberately laid kGroundBelowRoad, 0.15 m, under the road surface across the road and its shoulders, and the fence stands at the shoulder's outer edge. So there is probably a strip of daylight beneath it. Posts that go 0.4 m below road height close that gap visually, with some margin where the terrain dips a little further.

I could give the sweep a thicker profile, but AddSweep uses one profile for both the look and the collider, so that would change what trucks hit. It would also still be a featureless band. Separate Box looks, one per post, would reuse AddLook, but each needs its own object, and a 400 m fence would then add 101 of them. The Look structure already has a Triangles shape that takes world points, so I merge all the posts of a fence into one such look on a single child object called "Posts". The fence object is created without being moved, so the child should share its origin and world points remain right, provided the parent sits at the world origin as the builder's header asks.

For spacing I divide the run's length by 4 m, round up to get the number of gaps, and spread the posts evenly. Rounding up means that a gap is never wider than 4 m, and both ends of the run always get a post. Stepping by a fixed 4 m instead would leave a stub at the far end of most runs. Division by zero cannot happen, because Fence returns early for runs shorter than 2 m, and a run of exactly 2 m gives one gap and two posts.

Take a run from 100 to 110 on the right side, with a road 12 m wide and a shoulder of 3 m. Today it yields only the ribbon at offset 9. With the posts, 10 / 4 is 2.5, which rounds up to 3 gaps, so posts stand at 100, 103.33, 106.67 and 110, centred on the same offset 9. Each has 8 vertices and 10 triangles, so the child's look holds 32 vertices and 120 indices. A run from 100 to 112 also gets 3 gaps, now of exactly 4 m.

Each post is a square column 0.12 m thick, turned to the road's direction at its own distance so that it stays aligned on a bend. Its top is at 1.35 m, 0.15 m above the ribbon, so the posts break up the upper edge as well. The triangles need the same winding as the other meshes here, with the outside facing outwards. I check this by taking the cross product of each face's first two edges, which points outwards for the four sides and up for the top. The underside is left open because it is buried.

The posts get no collider. The ribbon's own MeshCollider keeps its path, its profile and its null surface, so contacts still report the object tagged "Fence". On a closed track, a fence covering the whole lap puts its first and last posts in the same place. They coincide exactly, which costs ten hidden triangles and is not worth a special case.

A test should build a level with a fence from 100 to 110 and expect one "Posts" child with a Triangles look of 32 vertices and 120 indices. It should also check that the child has no collider, that the lowest vertex lies 0.4 m below the road height at its distance, and that a run with side "both" gives a set of posts to each of its two fences. Whether any existing check counts every look of a level with fences still has to be confirmed, since each fence now contributes two.

@@ -35,6 +35,11 @@
 constexpr float kVolumeDepth = 2;     // m along the road
 constexpr float kVolumeOverhang = 3;  // m of volume beyond both verges together
 constexpr float kFenceHeight = 1.2f;
+
+constexpr double kPostSpacing = 4;       // m, the widest gap between two fence posts
+constexpr float kPostHeight = 1.35f;     // m above the road, a little higher than the fence
+constexpr float kPostDepth = 0.4f;       // m below the road, enough to reach into the ground
+constexpr float kPostThickness = 0.12f;  // m, both along and across the road
 
 glm::vec3 ToVec(const glm::dvec3& v) { return glm::vec3(v); }
 
@@ -58,6 +63,24 @@
       const std::uint32_t a = i * width + k, b = a + 1, c = a + width, d = c + 1;
       indices.insert(indices.end(), {a, c, b, b, c, d});
     }
+}
+
+// Adds an upright square post to a triangle list: four sides and a top, all facing outwards. The
+// underside stays open, as it is in the ground.
+void AppendPost(const glm::vec3& at, const glm::vec3& right, std::vector<glm::vec3>& vertices,
+                std::vector<std::uint32_t>& indices) {
+  const std::uint32_t first = static_cast<std::uint32_t>(vertices.size());
+  const float half = kPostThickness / 2;
+  const glm::vec3 forward(-right.z, 0, right.x);
+  // Clockwise from above, starting at the back left; first the four at the foot, then the top ones.
+  const glm::vec2 corners[] = {{-half, -half}, {-half, half}, {half, half}, {half, -half}};
+  for (float y : {-kPostDepth, kPostHeight})
+    for (const glm::vec2& c : corners) vertices.push_back(at + right * c.x + forward * c.y + glm::vec3(0, y, 0));
+  for (std::uint32_t k = 0; k < 4; ++k) {
+    const std::uint32_t a = first + k, b = first + (k + 1) % 4, c = a + 4, d = b + 4;
+    indices.insert(indices.end(), {a, b, c, c, b, d});
+  }
+  indices.insert(indices.end(), {first + 4, first + 5, first + 6, first + 4, first + 6, first + 7});
 }
 
 std::shared_ptr<PhysicsMaterial> Surface(const std::string& name, float friction) {
@@ -477,6 +500,24 @@
     }
   }
 
+  // The posts of one fence, merged into a single look. They get no collider, as the fence itself
+  // stops the trucks. The run must not be empty.
+  void FencePosts(const FenceRun& run, double offset, GameObject* fence) {
+    Look look;
+    look.object = GameObject::Create("Posts", &fence->transform());
+    look.shape = Look::Shape::Triangles;
+    look.colour = {0.4f, 0.35f, 0.3f, 1};
+    // Rounded up, so that both ends get a post and no gap is wider than the spacing: a run of 10 m
+    // has 3 gaps of 3.33 m.
+    const int gaps = static_cast<int>(std::ceil((run.to - run.from) / kPostSpacing));
+    for (int k = 0; k <= gaps; ++k) {
+      const double d = run.from + (run.to - run.from) * k / gaps;
+      const glm::dvec2 dir = route_.DirectionAt(d);
+      AppendPost(ToVec(route_.PlaceAt({d, offset})), glm::vec3(dir.y, 0, -dir.x), look.vertices, look.indices);
+    }
+    built_.looks.push_back(std::move(look));
+  }
+
   void Fence(const FenceRun& run, float side, Transform* parent, int index) {
     // Runs shorter than 2 m, the sweep's step, are dropped. The caller has already used up the
     // index, so fence names can skip a number.
@@ -484,8 +525,9 @@
     GameObject* fence = GameObject::Create("Fence" + std::to_string(index), parent);
     fence->SetTag("Fence");
     // A wall at the verge's outer edge; its collider meets both faces.
-    AddSweep(fence, Distances(run.from, run.to), side * (track_.width / 2 + track_.shoulder),
-             {{0, 0}, {0, kFenceHeight}}, {0.55f, 0.5f, 0.45f}, nullptr);
+    const double offset = side * (track_.width / 2 + track_.shoulder);
+    AddSweep(fence, Distances(run.from, run.to), offset, {{0, 0}, {0, kFenceHeight}}, {0.55f, 0.5f, 0.45f}, nullptr);
+    FencePosts(run, offset, fence);
   }
 
   void BuildFencesAndRamps() {
